When an output channel has no input channel to take samples from, or its input channel has no sample buffer, the format converter, the interleaved reorder and the frame chopper skip it. The block is still posted at full length, so the consumer hears whatever bytes were in that channel, often the previous block again. Once `Init` has succeeded, such a channel should carry silence for the samples of the current call, expressed in the output's own sample format. Channels that do receive samples, the sample counts and the timing of posts must stay as they are.

All three filters move samples channel by channel, and all three treat a missing source in the same way: they do nothing for that channel. The output is nevertheless handed on as a complete block. The samples in the skipped channel are then simply what its memory held before, and the consumer has no means of telling them from real audio.

In `TAudioformatConverter::Filter` there are two ways to reach this. The loop runs to the smaller of the two channel counts, so an output channel with an index beyond the input's last channel is never visited. Inside the loop, a channel whose `ic.sample_buffer` is null hits the `continue`. The buffer has already been grown to hold `n` more samples, but nothing writes that part for the skipped channel.

The reorder and the chopper pair channels by speaker position through `channel_def`. Their loops walk the input channels, so an output position that the input does not have never comes up at all. An input channel without a buffer is skipped by the same kind of guard as in the converter. `TAudioIO` lets a caller add a channel to an output or map channels onto separate planes, so a partly fed output is a state the types permit.

A small example for the reorder: take 16-bit PCM with left and right channels and two samples per call. In the first call the right channel brings 100 and 200, and both reach the output. In the second call the right input channel has a null `sample_buffer`. Today the guard skips it, `out.set_sample_count(n)` still sets the count to 2, and the right output still reads 100 and 200, so the old block plays again on that side. With the new code the right output reads 0 and 0, while the left gets its new samples as before.

For the converter the position matters as well. Suppose the output still holds 100 unread samples and 50 new ones arrive. An unfed output channel now has to receive silence in samples 100 to 149 and must keep samples 0 to 99, since the consumer has not taken those yet. That is why the fill routine takes a start index and a count and does not clear the whole channel.

The chopper has the same need per run. With a frame size of 1024 and 2500 input samples arriving at an empty output, the runs are 1024, 1024 and 452 samples. The silence is written for each run before the output count moves on, so it covers exactly the samples that the fed channels receive in that run. The third run leaves silence in the first 452 samples of the waiting frame, and the next call continues behind them.

Silence is not the same bytes in each format. Unsigned 8-bit audio has its zero level at half scale, so clearing to zero bytes would produce a full negative level there. I do not want a second table of zero levels next to the converters, because the two could disagree. Instead I convert a single float 0.0 with the routine that `FindSampleConverter` returns for `AD_LINEAR32F` and the output format, and repeat the resulting bytes. The scaling and byte order then come from the same code that writes the real samples.

Where no such routine exists, the pattern stays at zero bytes. That is right for signed integers and for floats, including an output that is itself `AD_LINEAR32F`, should the selector return `nullptr` for that pair. `AD_PCM8U` probably has a converter, since it is a common decoder and encoder format, but this should be confirmed, because the fallback would be wrong for it.

I considered calling `FillSamples` on the output, which `TAudioIO` already offers. It takes only a sample count and no channel, so it works on the output as a whole and not on one channel of it. Clearing the whole output before each copy would be another route, but it would write each fed channel twice and, in the converter, would have to avoid the unread samples anyway. Filling only the unfed channels costs nothing when all channels are fed, apart from a short search by position in the reorder and the chopper.

The fill has to respect `sample_offset`. In an interleaved output, the neighbouring samples belong to other channels, so each silent sample is written on its own and the pointer advances by the channel's byte step. If the step equals the sample size and all bytes of the pattern are equal, a single `memset` does the same work. This covers planar float and signed integer channels, where the pattern is zero throughout.

For the converter I turn the loop around so that it runs over the output channels. Pairing by index stays as it is: output channel `c` still takes from input channel `c` when both exist and have buffers, with the same arguments to `FConverter`. If the input has more channels than the output, the surplus is ignored as today. The whole loop remains under `n > 0 && FConverter`, so a converter whose `Init` found no routine writes nothing, just as before.

In the reorder and the chopper I keep the copying loops and add a pass over the output afterwards. Rewriting those loops around the output would be shorter, but it could change which source wins if an input lists the same position twice. Today the later input channel overwrites the earlier one in the first matching output slot, and I see no reason to touch that. The new pass asks only whether any input channel at that position has a buffer, so it never overwrites copied samples.

There are a few limits to check. An output channel without a buffer is left alone, since there is nowhere to write. A call with zero samples writes no silence. The pattern holds eight bytes, which is enough for a 64-bit float, and the fill returns without writing if a format reports a sample size outside one to eight. If the output maps foreign memory, unfed channels are now written there too, over the same sample range as the fed ones.

Tests should pin down a null input buffer after a call that filled the channel, and an output channel added after `Init`, for each of the three filters. The converter case should start with unread samples in the output and check that they survive. The chopper case should use an input that ends in a partial run, and an interleaved case should check that the neighbouring channels are intact. One case with unsigned 8-bit output should compare the silent bytes with what the converter gives for 0.0, and a fully fed block should come out byte for byte as it does now.

@@ -3,15 +3,77 @@
  * consumer: one converts the sample format, one copies channels into another order, one cuts the
  * stream into frames of fixed length. Init has to succeed before Filter runs, as it copies the
  * stream description and gives the output its own storage. Each Filter call takes all input
- * samples and sets the input count to 0.
+ * samples and sets the input count to 0. An output channel that no input channel has samples for
+ * gets silence, so that the consumer never hears what an earlier block left in the storage.
  */
 #include "audio/format_converter.h"
 
 #include "audio/audio_chain.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace qv {
+
+namespace {
+
+// Bytes of the widest sample, a 64-bit float.
+constexpr int WIDEST_SAMPLE_SIZE = 8;
+using TSampleBytes = std::array<std::uint8_t, WIDEST_SAMPLE_SIZE>;
+
+// One silent sample in format f. Unsigned formats have their zero level at half scale, so the bytes
+// come from the routine that also converts real samples. A format without one gets zero bytes.
+TSampleBytes SilentSample(AUDIO_DATA_FORMAT f)
+{
+  alignas(WIDEST_SAMPLE_SIZE) TSampleBytes bytes{};
+  const float zero = 0.0f;
+  const TSampleConvertProc convert = FindSampleConverter(AD_LINEAR32F, f, AudioSimdLevel());
+  if (convert)
+    convert(reinterpret_cast<const std::uint8_t*>(&zero), static_cast<int>(sizeof(zero)), bytes.data(),
+            AudioSampleSize(f), 1);
+  return bytes;
+}
+
+// Writes n silent samples to channel ch of io, starting at sample index first.
+void FillSilence(const TAudioIO& io, TAudioChannelBase& ch, int first, int n)
+{
+  const int size = io.sample_size();
+  if (!ch.sample_buffer || n <= 0 || size <= 0 || size > WIDEST_SAMPLE_SIZE) return;
+  const TSampleBytes silent = SilentSample(io.format());
+  std::uint8_t* d = ch.sample_buffer + static_cast<std::ptrdiff_t>(first) * ch.sample_offset;
+  // Adjacent samples made of one repeated byte can be set in a single call.
+  const bool uniform = std::all_of(silent.begin(), silent.begin() + size,
+                                   [&silent](std::uint8_t b) { return b == silent[0]; });
+  if (uniform && ch.sample_offset == size) {
+    std::memset(d, silent[0], static_cast<std::size_t>(n) * static_cast<std::size_t>(size));
+    return;
+  }
+  // The step skips the other channels of an interleaved buffer.
+  for (int i = 0; i < n; ++i, d += ch.sample_offset)
+    std::memcpy(d, silent.data(), static_cast<std::size_t>(size));
+}
+
+// Whether an input channel at this speaker position has samples to copy.
+bool HasSource(const TAudioIO& in, int position)
+{
+  for (int c = 0; c < in.channel_count(); ++c) {
+    const TAudioChannelBase& ic = in.channel(c);
+    if (ic.fdefinition == position && ic.sample_buffer) return true;
+  }
+  return false;
+}
+
+// For the filters that pair channels by position: silences the output channels without a source.
+void SilenceUnfedChannels(const TAudioIO& in, TAudioIO& out, int first, int n)
+{
+  for (int c = 0; c < out.channel_count(); ++c) {
+    TAudioChannelBase& oc = out.channel(c);
+    if (!HasSource(in, oc.fdefinition)) FillSilence(out, oc, first, n);
+  }
+}
+
+} // namespace
 
 bool TAudioformatConverter::Init(TAudioProcessor& processor)
 {
@@ -39,13 +101,18 @@
   if (out.own_buffer() && out.buffer_size() < n + out.sample_count())
     out.set_buffer_size(n + out.sample_count());
   if (n > 0 && FConverter) {
-    const int count = std::min(in.channel_count(), out.channel_count());
-    for (int c = 0; c < count; ++c) {
-      const TAudioChannelBase& ic = in.channel(c);
-      // Channels pair up by index, which works because Init copied the input's channel map.
+    for (int c = 0; c < out.channel_count(); ++c) {
       TAudioChannelBase& oc = out.channel(c);
-      if (!ic.sample_buffer || !oc.sample_buffer) continue;
-      FConverter(ic.sample_buffer, ic.sample_offset,
+      if (!oc.sample_buffer) continue;
+      // Channels pair up by index, which works because Init copied the input's channel map. A
+      // channel appended to the output since then has no partner.
+      const TAudioChannelBase* ic = c < in.channel_count() ? &in.channel(c) : nullptr;
+      if (!ic || !ic->sample_buffer) {
+        // Starts behind the unread samples, as the converted channels do.
+        FillSilence(out, oc, out.sample_count(), n);
+        continue;
+      }
+      FConverter(ic->sample_buffer, ic->sample_offset,
                  oc.sample_buffer + static_cast<std::ptrdiff_t>(out.sample_count()) * oc.sample_offset,
                  oc.sample_offset, n);
     }
@@ -81,7 +148,8 @@
   for (int c = 0; c < in.channel_count(); ++c) {
     const TAudioChannelBase& ic = in.channel(c);
     // Looking up by position does the reordering: if the output lists the third input channel
-    // second, its samples land in the second slot.
+    // second, its samples land in the second slot. Output channels that get nothing here are
+    // silenced after the loop.
     TAudioChannelBase* oc = out.channel_def(ic.fdefinition);
     if (!oc || !ic.sample_buffer || !oc->sample_buffer) continue;
     const std::uint8_t* s = ic.sample_buffer;
@@ -89,6 +157,7 @@
     for (int i = 0; i < n; ++i, s += ic.sample_offset, d += oc->sample_offset)
       std::memcpy(d, s, static_cast<std::size_t>(size));
   }
+  SilenceUnfedChannels(in, out, 0, n);
   // The output is overwritten from its start on each call, so the count is set and not added to.
   out.set_sample_count(n);
   in.set_sample_count(0);
@@ -133,6 +202,8 @@
       std::memcpy(oc->sample_buffer + static_cast<std::size_t>(out.sample_count()) * size,
                   ic.sample_buffer + static_cast<std::size_t>(a) * size, static_cast<std::size_t>(b) * size);
     }
+    // Covers the same run as the copies above, so it comes before the count moves on.
+    SilenceUnfedChannels(in, out, out.sample_count(), b);
     out.set_sample_count(out.sample_count() + b);
     a += b;
     if (out.sample_count() == Fframe_size) out.Post(sender);
